The tests of the multi-select grid window leave parts of its behaviour open. The only test of the drawn tick ticks the row that is also current, so a highlighted current row could pass for a tick. No test clicks the check column a second time, passes an input key that has no row, or opens the data again with another input value. Please cover these cases, including that a ticked row shows its tick while another row is current. Callers receive the ticked keys, so a wrong or stale tick means wrong records.

The click test makes one click on the check column, confirms that `Current(w)` is "C" and that `changes` is 1, and then looks at the painted grid. It grabs the viewport once and counts dark pixels in the check cell of each row with a local lambda. The two closing checks demand that row 2 is darker than row 0 by more than 5 pixels and that rows 0 and 1 have equal counts.

The weakness is that row 2 is both the ticked row and the current one. If the grid paints the current row with a dark highlight, row 2 gains dark pixels for that reason alone. In that case `dark(2) > dark(0) + 5` would hold even with no tick drawn. I don't know that the highlight is dark enough for that, but the check can't tell the two causes apart, and a drawing test should be able to.

To separate them I need a picture in which the ticked row is not current, and a second one in which only the tick has changed. So I open the window with the input "A", move to C and take the check cells. Then I go back to A, untick it, return to C and take them again. C is current in both pictures, which leaves the tick as the only intended difference in the cells of A and B.

For that comparison I use the cell images themselves and not a dark pixel count. The click test's threshold is tuned to a ticked current row, and I would be guessing if I claimed the same margin for a row that isn't current. The statement I want is simpler: the cell of A must differ between the two pictures and the cell of B must not. `QImage` equality says exactly that and needs no threshold.

I do keep one pixel count in the new drawing test. Once A has lost its tick, its check cell should have as many dark pixels as that of B, which never had one. This is the same relation the click test already checks between rows 0 and 1 while C is current, so it rests on established ground. It also catches a tick that changes its look on unticking but doesn't go away.

Two tests now need the check cells, so the grabbing belongs in the fixture. `CheckCells` processes pending events, grabs the viewport and cuts out column 0 of every model row with `visualRect`, whose coordinates match the grabbed viewport. `DarkPixels` takes one cut cell, so its loops run from 0 to the height and width and no longer need the inclusive bounds of a `QRect`. The limit of 0x40 stays, so the click test counts the same pixels as before.

The click test keeps both of its pixel checks and its saved screenshot. I add an assertion that there are three cells before any of them is indexed, because indexing a `QList` beyond its end would stop the program and not merely fail the test. The three rows are the records A, B and C that the existing tests already move through.

The same test is the natural place for the second click, because the window is already in the right state: C is current, the selection count is 1 and `changes` is 1. A click on column 1 must leave the count at 1, which is a stronger statement than the earlier one made with nothing ticked. A click on the check column must then bring the count to 0 and `changes` to 2. Today the test ends with the tick still set, so a handler that only ever ticks would pass.

Next comes the input value. The test just before the new ones passes keys that all have a row and expects "A|C" back. A caller may well hold a key whose record has since been deleted, so I use "X|B". `PreselectedKeys()` should still report both X and B, since it gives the split input, while only B can be ticked. The count is therefore 1, B is current, and Return hands back "B". If X leaked into the result, or stopped the search for a first ticked row, one of these checks would fail.

Opening the data again is the other gap. The base class documents that its `OpenData` empties the selection, removes columns without a field, puts the check column first and reads the keys of the input value. All of that only becomes interesting the second time, when there is an old selection and an old check column to get rid of. A test that opens once can't notice a selection that survives or a second check column.

The new test therefore starts with "A|C", moves to B and presses Space, which gives a count of 3. It then sets the input value to "B" and calls `OpenData` again. The expected state is a count of 1, with B current and `PreselectedKeys()` holding just B. Return must give "B". If the old ticks stayed, the count would remain 3 and the result would be "A|B|C", so the wrong behaviour is easy to tell from the right one.

For the columns I check that item 0 is the check column and that every later column has a field. I prefer that to a fixed column count, because which fields the grid shows, the company column among them, is not the concern of this test. A leftover check column would have no field and would be reported with its index.

Several of these steps need a particular row to be current, so I add `GoTo`, which locates a key in `Codigo` and asserts that it was found. Pressing Space until the cursor arrives would tick rows on the way, and `First` or `Last` can't reach B. In the drawing test I call `ToggleCurrentRow` directly, because Space also moves on and that movement is already tested elsewhere. The explicit return to C makes the second picture comparable in any case.

Nothing here needs a change in the window itself; each expectation follows from the documented behaviour of the base class or from relations the present tests already check. The fixture now names `QImage` in its own signatures, so I include that header directly. The comment at the top only says that Space and a click tick, so I extend it to mention unticking and opening the data again. The remaining risk is in the image comparison, which assumes that the same cell in the same state paints identically twice, and that probably holds for plain widget drawing.

@@ -1,6 +1,7 @@
 // The multi-select grid window over a real table, once per backend: the
 // keys of the input value come ticked, Space and a click on the check
-// column tick, Enter hands back the ticked keys.
+// column tick and untick, Enter hands back the ticked keys, and opening the
+// data again starts from the input value of that moment.
 #include "framework/windows/kxModulGridMultiSelect.h"
 
 #include "framework/data/kxDB.h"
@@ -17,6 +18,7 @@
 #include "support/ui/kxTestShots.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -171,6 +173,33 @@
         QApplication::sendEvent(w->Grid(), &e);
     }
     QString Current(TqzTSTMS* w) { return w->dc->Query()->FieldByName(QStringLiteral("Codigo"))->AsString(); }
+    // Makes the row of a key current, without ticking anything on the way.
+    void GoTo(TqzTSTMS* w, const QString& key)
+    {
+        TDataSet* ds = w->dc->Query();
+        ASSERT_TRUE(ds->Locate(QStringLiteral("Codigo"), Variant(key), {}));
+    }
+    // The check cell of each row as the grid paints it now, in row order.
+    QList<QImage> CheckCells(TqzTSTMS* w)
+    {
+        QApplication::processEvents();
+        // visualRect gives viewport coordinates and the picture is grabbed from the viewport, so
+        // the cell's rectangle cuts the image directly.
+        const QImage shot = w->Grid()->viewport()->grab().toImage();
+        const QAbstractItemModel* model = w->Grid()->model();
+        QList<QImage> cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            cells << shot.copy(w->Grid()->visualRect(model->index(row, 0)));
+        return cells;
+    }
+    static int DarkPixels(const QImage& cell)
+    {
+        int n = 0;
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (qGray(cell.pixel(x, y)) < 0x40) ++n;
+        return n;
+    }
 
     TkxSession saved;
     TkxTestDatabase db;
@@ -199,6 +228,35 @@
     EXPECT_EQ(w->Link().ResultValue.ToString(), "A|C");  // the dataset's order
 }
 
+TEST_F(MultiSelectTest, InputKeysWithoutARowArePassedOver)
+{
+    TqzTSTMS* w = Open(QStringLiteral("X|B"));
+    EXPECT_EQ(w->PreselectedKeys(), (QStringList{"X", "B"}));
+    EXPECT_EQ(w->Selection().Count(), 1);
+    EXPECT_EQ(Current(w), "B");
+    Key(w, Qt::Key_Return);
+    EXPECT_EQ(w->Link().ResultValue.ToString(), "B");
+}
+
+TEST_F(MultiSelectTest, OpeningTheDataAgainStartsFromTheNewInput)
+{
+    TqzTSTMS* w = Open(QStringLiteral("A|C"));
+    GoTo(w, QStringLiteral("B"));
+    Key(w, Qt::Key_Space);
+    EXPECT_EQ(w->Selection().Count(), 3);
+    w->Link().InputValue = Variant(QStringLiteral("B"));
+    w->OpenData();
+    EXPECT_EQ(w->PreselectedKeys(), (QStringList{"B"}));
+    EXPECT_EQ(w->Selection().Count(), 1);
+    EXPECT_EQ(Current(w), "B");
+    // The check column isn't doubled: every column after the first shows a field.
+    EXPECT_EQ(w->Grid()->Columns().Item(0), w->CheckColumn());
+    for (int i = 1; i < w->Grid()->Columns().Count(); ++i)
+        EXPECT_NE(w->Grid()->Columns().Item(i)->Field(), nullptr) << i;
+    Key(w, Qt::Key_Return);
+    EXPECT_EQ(w->Link().ResultValue.ToString(), "B");
+}
+
 TEST_F(MultiSelectTest, SpaceTicksAndMovesOnAndStaysOnTheLastRow)
 {
     TqzTSTMS* w = Open(QString());
@@ -218,6 +276,25 @@
     // The keypad's Enter; the test above sends Key_Return, so both keys are covered.
     Key(w, Qt::Key_Enter);
     EXPECT_EQ(w->Link().ResultValue.ToString(), "A|B");
+}
+
+TEST_F(MultiSelectTest, TheTickIsDrawnOnARowThatIsNotCurrent)
+{
+    TqzTSTMS* w = Open(QStringLiteral("A"));
+    // C is current in both pictures, so only a tick can change the check cells of A and B.
+    GoTo(w, QStringLiteral("C"));
+    const QList<QImage> ticked = CheckCells(w);
+    GoTo(w, QStringLiteral("A"));
+    w->ToggleCurrentRow();
+    EXPECT_EQ(w->Selection().Count(), 0);
+    GoTo(w, QStringLiteral("C"));
+    const QList<QImage> unticked = CheckCells(w);
+    ASSERT_EQ(ticked.size(), 3);
+    ASSERT_EQ(unticked.size(), 3);
+    EXPECT_TRUE(ticked[0] != unticked[0]);
+    EXPECT_TRUE(ticked[1] == unticked[1]);
+    // Without its tick A looks like B, which never had one.
+    EXPECT_EQ(DarkPixels(unticked[0]), DarkPixels(unticked[1]));
 }
 
 TEST_F(MultiSelectTest, AClickOnTheCheckColumnTicksOtherColumnsDoNot)
@@ -235,23 +312,17 @@
     EXPECT_EQ(w->changes, 1);
     // Only the ticked row shows the tick: count the dark pixels of the check
     // cell of each row.
-    QApplication::processEvents();
-    const QImage shot = w->Grid()->viewport()->grab().toImage();
+    const QList<QImage> cells = CheckCells(w);
     KxSaveCheckedShot(w->Grid(), KxScreenshotPath(QStringLiteral("kxModulGridMultiSelect.png")));
-    // visualRect gives viewport coordinates and the picture was grabbed from the viewport, so the
-    // cell's points index the image directly.
-    auto dark = [&](int row) {
-        const QRect cell = w->Grid()->visualRect(w->Grid()->model()->index(row, 0));
-        int n = 0;
-        // QRect's bottom and right are the last points inside the rectangle, hence <= in both
-        // loops.
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 0x40) ++n;
-        return n;
-    };
+    ASSERT_EQ(cells.size(), 3);
     // The margin of 5 keeps a few stray dark pixels from passing as a tick: if row 0 has none, row
     // 2 needs at least 6.
-    EXPECT_GT(dark(2), dark(0) + 5);
-    EXPECT_EQ(dark(0), dark(1));
-}
+    EXPECT_GT(DarkPixels(cells[2]), DarkPixels(cells[0]) + 5);
+    EXPECT_EQ(DarkPixels(cells[0]), DarkPixels(cells[1]));
+    // Another column leaves the tick alone; a second click on the check column takes it away.
+    w->Grid()->OnCellClick(w->Grid()->Columns().Item(1));
+    EXPECT_EQ(w->Selection().Count(), 1);
+    w->Grid()->OnCellClick(w->CheckColumn());
+    EXPECT_EQ(w->Selection().Count(), 0);
+    EXPECT_EQ(w->changes, 2);
+}
